The layer pane's new-layer and rename test claims that the pane lists the new name, but it passes on trace lines alone. A list that is never redrawn, or that still shows the old name, would go unnoticed. Have the test look at the first two rows of the list on the screen. The rows should change when the blank layer is added, the rename should alter exactly one of them, and typing the first name again should bring both rows back as they were. The existing checks stay, and no further outside tools are needed.

The new-layer test drives the real program, but everything it concludes comes from the trace. It prints BLANK after waiting for `layer pane: newlayer, layers=2`, and it accepts the rename on `layer pane: layer 1 renamed`, with a final check that the name is Clouds. Those lines show that the pane handled the command. The comment at the top of the file promises more, namely that the pane lists the new name, and none of these checks looks at the list.

The gap matters because tracing a rename and repainting a row are probably separate steps in the program. Suppose the layer is renamed and the line `layer pane: layer 1 renamed Clouds` is written, but the list keeps drawing Sky. The present script still finds BLANK and the traced name, so the test passes while the user sees the wrong name.

The first thing I need is the position of the list. The `place` function takes the last `layer pane: list=` line, but in this test it extracts only `bx` and `by` from `buttons=`. The coordinates after `list=` are in the same line, so `place` can set `lx` and `ly` with the same kind of `sed` expression. They should be read again for each picture, for the reason the comment already gives for clicks: the layout changes once the window is maximised.

Reading the name with OCR would be the most direct check, but it would add a tool to the test's requirements and tie the result to how well small text is recognised. Comparing pictures is enough. The shared script helpers already offer `bv_still`, `bv_crop` and `bv_ae`, and the fallbacks of the last two are `convert` and `compare`. I only need to know whether a row's pixels differ from an earlier picture of the same row.

I add two small shell functions. `pane_rows` checks for a still window and crops the first two rows into files with a given prefix. `rows_changed` takes such a pair and sets `changed` to the number of rows that differ from an earlier pair. A row is 50 pixels high, and a width of 146 pixels covers the row as far as the end of its opacity bar. If the trace holds `list=1080,420`, the crops are `146x50+1080+420` and `146x50+1080+470`.

I keep the two rows apart instead of comparing one tall crop. With a single picture, a tip or a prompt lying over the list would count as a successful rename. With two pictures I can demand that exactly one row changes, which something covering both rows cannot satisfy. It also means that I need not state in which row the new layer sits.

The first picture pair is taken before the new-layer menu opens. After the `newlayer` line the script waits until at least one row differs from that pair. I ask for at least one and not for two, because the count depends on where the new row goes. If it is inserted above the photo's row, both crops change, and if it is placed below, only one does. The pair that ends this wait also serves as the reference for the name Sky.

After the rename to Clouds, `rows_changed sky clouds` has to give 1. If the list has not been repainted yet, `changed` is 0 and the wait continues. If it is never repainted, the wait gives up at the shared deadline, `NEW-NAME-LISTED` is not printed and the test fails. For the stale list described above, the present script passes and the new one fails.

A change of pixels alone does not prove that the name caused it, so I rename the layer back to Sky and expect `changed` to be 0 against the first Sky pictures. This also ties the row to the answer given when the layer was created: if that answer had been ignored and another name listed, the later Sky row would differ from the first picture. The second prompt needs a count of the `naming layer 1` lines taken beforehand, because a plain `grep -q` would already be satisfied by the first rename.

The pointer could spoil these comparisons. After the menu click it may rest over the list, and after the rename click it rests on the button, where a tip may appear. So the script moves it to 600, 300 before each picture that follows a click. I choose a point other than the 600, 400 used by `away`, because a synced move to the pointer's present place does not finish until its five-second timeout ends.

A failing comparison must not look like success. `rows_changed` counts a row as unchanged only when `bv_ae` answers exactly 0, so an error message from the comparison counts as a change. If both comparisons fail in that way, the rename step sees 2 instead of 1 and the final step sees 2 instead of 0, and both keep waiting until they give up. `pane_rows` returns a failure while the window is still changing, so no pair is taken from a moving screen.

The C++ side has to require the new milestones along with BLANK. I turn that single expectation into a loop over BLANK and the three new words, each reported by name together with the output, and the check for the traced Clouds stays as it is. The remaining assumption is that the program draws a row identically for the same name and state. That is probably so for a row with a static picture and label, and it is what the last step pins down. The comment at the top should describe the stronger check as well.

@@ -1,7 +1,9 @@
 // The layer pane in the real program under a virtual X server: a real click
 // on the new-layer button and its menu's blank-layer item adds a layer named
 // as the prompt was answered, and the rename button renames the active
-// layer with typed keys; the pane lists the new name.  A real drag of the
+// layer with typed keys; on the screen the pane's list shows the added
+// layer, then the new name in one row with the other row as it was, and the
+// first picture again once the first name is typed again.  A real drag of the
 // top row, grabbed by its opacity bar, down onto the next row moves the
 // layer with one move step and no opacity step.
 #include <gtest/gtest.h>
@@ -25,9 +27,12 @@
     const std::string script =
         "dir=" + ShellQuote(dir.Path()) + "\n" +
         endtoend::EditorWithPhotoScript(fixture.photo, fixture.kPhotoColour, fixture.kPhotoSize) +
-        // The pane's button column (logged by the pane; read again before
-        // each click, since the window is laid out again once maximised).
+        // The pane's list and button column (logged by the pane; read again
+        // before each click and each picture of the list, since the window
+        // is laid out again once maximised).
         "place() { line=$(grep 'layer pane: list=' $dir/log | tail -1); "
+        "lx=$(echo \"$line\" | sed 's/.*list=\\([0-9-]*\\),.*/\\1/'); "
+        "ly=$(echo \"$line\" | sed 's/.*list=[0-9-]*,\\([0-9-]*\\).*/\\1/'); "
         "bx=$(echo \"$line\" | sed 's/.*buttons=\\([0-9-]*\\),.*/\\1/'); "
         "by=$(echo \"$line\" | sed 's/.*buttons=[0-9-]*,\\([0-9-]*\\).*/\\1/'); }\n"
         "await 'the layer pane' 'grep -q \"layer pane: list=\" $dir/log'\n"
@@ -40,6 +45,25 @@
         "1280x800 ]'\n"
         "settled() { bv_still $dir/shots/s.png; }\n"
         "await 'the layout' settled\n"
+        // pane_rows NAME: the first two rows of the list, as the window shows
+        // them once it is still, into the shots NAME-0 and NAME-1.  A row is
+        // 50 px high; 146 px from the list's left reach to the end of its
+        // opacity bar.
+        "pane_rows() { local row; bv_still $dir/shots/s.png && place || return 1; "
+        "for row in 0 1; do "
+        "bv_crop $dir/shots/s.png 146x50+$lx+$((ly + 50 * row)) $dir/shots/$1-$row.png; done; }\n"
+        // rows_changed BEFORE NOW: takes the rows as NOW and sets $changed to
+        // how many of the two differ from those taken as BEFORE (a
+        // comparison that fails counts as a difference).
+        "rows_changed() { local row; pane_rows $2 || return 1; changed=0; "
+        "for row in 0 1; do "
+        "[ \"$(bv_ae $dir/shots/$1-$row.png $dir/shots/$2-$row.png)\" = 0 ] || changed=$((changed + 1)); done; }\n"
+        // For a picture of the list the pointer leaves the list and the
+        // buttons, so that no highlight or tip of theirs is in it; the place
+        // is not that of away, since a move to where the pointer already is
+        // lasts until its timeout.
+        "aside() { timeout 5 xdotool mousemove --window $wid --sync 600 300; }\n"
+        "await 'the list of one layer' 'pane_rows one'\n"
         // New layer: its button, then the menu's first item (blank layer); the
         // menu opens leftwards from the button.
         "await 'the new-layer menu' 'grep -q \"layer pane: new-layer menu\" $dir/log' "
@@ -55,6 +79,10 @@
         "timeout 5 xdotool key --window $wid Return\n"
         "await 'the blank layer' 'grep -q \"layer pane: newlayer, layers=2\" $dir/log'\n"
         "echo BLANK\n"
+        // The list shows the added layer; these rows, with the name Sky, are
+        // what the renames below are compared with.
+        "aside\n"
+        "await 'the added layer in the list' 'rows_changed one sky && [ $changed -gt 0 ]' && echo LAYER-LISTED\n"
         // Rename the new (active) layer.
         "await 'the rename prompt' 'grep -q \"layer pane: naming layer 1\" $dir/log' "
         "'away; place; click $((bx + 15)) $((by + 98))' 2000\n"
@@ -62,11 +90,26 @@
         "timeout 5 xdotool key --window $wid ctrl+a; typein Clouds; "
         "timeout 5 xdotool key --window $wid Return\n"
         "await 'the rename' 'grep -q \"layer pane: layer 1 renamed\" $dir/log'\n"
+        // The new name shows in the layer's row; the other row stays as it was.
+        "aside\n"
+        "await 'the new name in the list' 'rows_changed sky clouds && [ $changed = 1 ]' && echo NEW-NAME-LISTED\n"
+        // The first name typed again brings the first picture back: it was the
+        // name that changed the row, and the layer was added under that name.
+        "r0=$(grep -c 'layer pane: naming layer 1' $dir/log)\n"
+        "await 'the second rename prompt' '[ $(grep -c \"layer pane: naming layer 1\" $dir/log) -gt $r0 ]' "
+        "'away; place; click $((bx + 15)) $((by + 98))' 2000\n"
+        "await 'the prompt' \"placed_after 'layer pane: naming'\"\n"
+        "timeout 5 xdotool key --window $wid ctrl+a; typein Sky; "
+        "timeout 5 xdotool key --window $wid Return\n"
+        "await 'the second rename' 'grep -q \"layer pane: layer 1 renamed Sky\" $dir/log'\n"
+        "aside\n"
+        "await 'the first name in the list' 'rows_changed sky again && [ $changed = 0 ]' && echo FIRST-NAME-LISTED\n"
         "grep 'layer pane: ' $dir/log | sed 's/^/TRACE /'\n"
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
     InXvfb(script, &out);
-    EXPECT_NE(out.find("BLANK"), std::string::npos) << out;
+    for (const char* step : {"BLANK", "LAYER-LISTED", "NEW-NAME-LISTED", "FIRST-NAME-LISTED"})
+        EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
     EXPECT_NE(out.find("layer pane: layer 1 renamed Clouds"), std::string::npos) << out;
 }
 
